The unsaved-changes badge in the confirmations dialog gives only a count. Once filters hide the edited rows, the user cannot tell which dialogs that count refers to. Hovering the badge should show the titles of the changed dialogs, so the edits can be checked before saving.

In sync, the badge changes_ gets a translated text whose only value is the number from change_count(loaded_, suppressed_), and it is visible while that number is above 0. The number covers the whole edited set, but nothing near it says which dialogs differ. A user who switches a few rows and then searches for something else has to drop the filters and compare from memory.

A tooltip on the badge suits this best. A fourth filter beside the category, the search and the suppressed-only button would need new state and a new translated label, whereas titles are already in the display language. I collect them in a small helper, changed_titles, which walks the entries and keeps those whose key is in exactly one of the two sets. That is the same rule by which change_count counts, so the tooltip and the number agree as long as each changed key has an entry. localized_entries lists the loaded keys that the catalog does not know as well, so this should hold. Setting the tooltip in sync keeps it current after a single switch, a bulk button or an undo by hand.

Suppose loaded_ holds only the key "a", and the user switches "a" off and "b" on, with the titles "Jump" and "Undock". The present lines show a count of 2 and no tooltip. With the new lines the count is still 2, and the text passed to the tooltip is "• Jump" and "• Undock" on separate lines, in entry order. If the user reverts both switches, changes is 0, the badge hides and the tooltip becomes empty, so no stale titles remain.

Titles can be long, so I pass the text through ui::wrapping_tooltip, which wraps it and cuts it past a screenful; after a large bulk change the list may therefore end in "…". The bullet marks where each title starts even when one wraps. A test should switch two rows, hide them with a search and check that the badge's tooltip contains both titles and no unchanged one, then revert the switches and expect an empty tooltip. It should look for the titles within the tooltip, because the wrapping helper probably adds markup.

@@ -51,6 +51,18 @@
 const char* chip_icon(CategoryFilter filter)
 {
     return filter ? category_icon(*filter) : "icons/layout-dashboard.svg";
+}
+
+// The titles of the entries that are in one set and not the other, in entry order and one to a
+// line. The bullet shows where a title starts when a long one wraps.
+QString changed_titles(const std::vector<ConfirmationEntry>& entries, const std::set<std::string>& loaded,
+                       const std::set<std::string>& suppressed)
+{
+    QStringList titles;
+    for (const auto& entry : entries)
+        if (loaded.contains(entry.key) != suppressed.contains(entry.key))
+            titles.push_back(QStringLiteral("\u2022 ") + entry.title);
+    return titles.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -355,6 +367,9 @@
     // the entries that pass them.
     summary_->setText(translate("confirmations.summary", {{"count", QString::number(suppressed_.size())}}));
     changes_->setText(translate("confirmations.changes", {{"count", QString::number(changes)}}));
+    // Names the changed dialogs, also those that the filters hide from the list.
+    changes_->setToolTip(changes > 0 ? ui::wrapping_tooltip(changed_titles(entries_, loaded_, suppressed_))
+                                     : QString());
     changes_->setVisible(changes > 0);
     // Undoing every change by hand brings the count back to 0 and disables Save again.
     save_->setEnabled(changes > 0);
